In the `ExitsAndOutputAreHonest` test, the single quotes around file paths are spliced by hand into the text of the shell commands, so one quote pair can be split across two string literals. This makes the commands hard to read and easy to break when a case is added. Make the quoting consistent across this test's commands, with the same commands run and the same checks made.

Each entry in `cases` holds the arguments of one `image-inspect` command, and every path in those arguments has to reach the shell in single quotes. At present the test produces these quotes in two ways. `image` holds a path with its quotes already on, while the other paths get theirs from the neighbouring literals. The Spanish `put` case is the worst: the quote before `put.bin` opens in `" '"` and closes in `"' --out '"`, and that same literal opens the quote for `b.dsk`. The stderr redirection in the loop repeats the pattern with `" 2>'" + err + "'"`. A missing quote there would still compile and would only show up as a confusing shell failure.

I want one place that turns a file name in the temporary folder into a quoted path. A local lambda, `quoted`, suits this because it can capture `dir`, so each case only has to give the file name. The literals then contain just command words, spaces and redirections. A file name field in `Case` would be an alternative, but it does not fit, since the `put` case names three files and two cases also redirect stdout. `std::quoted` is no substitute either, because it uses double quotes by default and is meant for streams. Other tests probably quote paths as well, but this test builds the most varied commands, so I keep the helper local to it.

The resulting strings must be identical to the present ones. Suppose the temporary folder is `/tmp/t`. The empty-file case gives `list '/tmp/t/empty.dsk'` today, and `"list " + quoted("empty.dsk")` gives the same text. The `put` case gives `--language Spanish put '/tmp/t/a.dsk' '/tmp/t/put.bin' --out '/tmp/t/b.dsk' >/dev/full` both before and after. The spaces need care here: the one between the first two paths becomes a literal of its own, and `" --out "` needs a space on both sides.

The file name with the `\xE9` byte deserves attention, because that case exists to send a path that is not UTF-8. `quoted` takes a `std::string` and joins it to the folder through the same `dir / name` operator, so the byte passes through as it does now. In the loop, `err` exists only to be quoted for the shell and then read back. With the lambda, the redirection can use `quoted("stderr.txt")` and `ReadAll` can take `dir / "stderr.txt"` directly, as it accepts a path. Both name the same file, so the variable is no longer needed.

No new test is called for, because the existing cases already pin the behaviour. They expect exit 1 for the two writes to `/dev/full` and for the empty file, and exit 0 for the other two images. The expected stderr and stdout parts stay word for word. `SCOPED_TRACE(c.Args)` still prints the complete arguments, so a failing case remains as easy to identify as before.

@@ -52,7 +52,10 @@
 // is no image.
 TEST(InspectList, ExitsAndOutputAreHonest) {
   test::TempDir dir;
-  const std::string image = "'" + (dir / "a.dsk").string() + "'";
+  // The path of a file in the folder, in single quotes, ready to stand in a shell command.
+  const auto quoted = [&dir](const std::string& name) {
+    return "'" + (dir / name).string() + "'";
+  };
   test::WriteAll(dir / "a.dsk", test::DecbImageBuilder(35).image());
   test::WriteAll(dir / "put.bin", "data");
   test::WriteAll(dir / "caf\xE9.dsk", test::DecbImageBuilder(35).image());
@@ -71,23 +74,23 @@
   // Writing to /dev/full fails, so the first two cases check that a failed write of the output
   // ends with exit 1 and a message in the chosen language.
   const Case cases[] = {
-      {"list " + image + " >/dev/full", 1, "image-inspect: its output could not be written", ""},
-      {"--language Spanish put " + image + " '" + (dir / "put.bin").string() + "' --out '" +
-           (dir / "b.dsk").string() + "' >/dev/full",
+      {"list " + quoted("a.dsk") + " >/dev/full", 1,
+       "image-inspect: its output could not be written", ""},
+      {"--language Spanish put " + quoted("a.dsk") + " " + quoted("put.bin") + " --out " +
+           quoted("b.dsk") + " >/dev/full",
        1, "image-inspect: no se pudo escribir su salida", ""},
-      {"list '" + (dir / "caf\xE9.dsk").string() + "'", 0, "", "caf\\udce9.dsk\""},
-      {"list '" + (dir / "long.os9").string() + "'", 0, "By the virtual file: 640 sectors",
+      {"list " + quoted("caf\xE9.dsk"), 0, "", "caf\\udce9.dsk\""},
+      {"list " + quoted("long.os9"), 0, "By the virtual file: 640 sectors",
        "\"totalSectors\":640"},
-      {"list '" + (dir / "empty.dsk").string() + "'", 1,
-       "The file is empty: it holds no disk image.", ""},
+      {"list " + quoted("empty.dsk"), 1, "The file is empty: it holds no disk image.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
-    const std::string err = (dir / "stderr.txt").string();
     // Standard error goes to its own file, so it can be checked apart from standard output and
     // searched for a carriage return.
-    const ProgramRun run = test::RunImageInspect(c.Args + " 2>'" + err + "'", test::Stderr::Keep);
-    const Bytes said = test::ReadAll(err);
+    const ProgramRun run =
+        test::RunImageInspect(c.Args + " 2>" + quoted("stderr.txt"), test::Stderr::Keep);
+    const Bytes said = test::ReadAll(dir / "stderr.txt");
     EXPECT_EQ(run.Exit, c.Exit) << said;
     EXPECT_NE(said.find(c.Said), std::string::npos) << said;
     EXPECT_EQ(said.find('\r'), std::string::npos) << said;
